The test that replays cut and flipped recordings spends avoidable work in its two exhaustive loops. It builds a new string for every cut length, and it copies the whole recording three times per byte for the flips. Its setup also writes out a model file that this test never looks at. This cost grows with the square of the recording's length, so it discourages adding fields to the recorded model. Please make the test cheaper while it still tries every cut and every flip, and keep overruns visible to a sanitizer.

The test has two exhaustive loops over one recording. The first takes `bytes.substr(0, size)` for every `size` below `bytes.size()` and passes the result to `Refused`. The second visits every byte with the three masks 0x01, 0x80 and 0xff, and starts each step with `std::string flipped = bytes`, a full copy made in order to change one character. The setup calls `RecordedModel`, which also runs `Written(tape.Finish())`, although this test only takes `recorded.bytes`.

Suppose the recording is 1000 bytes long. The flip loop then makes 3000 strings and copies 3,000,000 bytes to alter 3000 of them. The cut loop makes 1000 strings and copies 499,500 bytes in total. Both totals grow with the square of the length, and any string too long for inline storage costs a heap allocation as well. Under a sanitizer each allocation is more expensive, and that is the build this test most wants to serve.

I want one heap block of exactly `bytes.size()` characters, allocated once and altered in place. A small `ReplayBlock` class owns it and hands out a `std::string_view`, which `Refused` already accepts and which `Replay` takes too. For the same 1000 bytes, the flips then need one copy of 1000 bytes, followed by one write per flip and one more to put the previous byte back. The cuts still copy their 499,500 bytes, but they no longer allocate a string each.

The simplest way to avoid copying cuts would be to pass a view into `bytes` itself. I reject that, because the rest of the recording would lie directly behind the cut. A read past the end would land in valid memory and a sanitizer would stay silent, which defeats the purpose stated in the comment on that loop. So `Prefix` copies the prefix up against the end of the block instead. A cut of 10 out of 1000 bytes starts at offset 990 and ends at 1000, exactly where the allocation ends.

This placement is also slightly stricter than the present strings. A `std::string` keeps a terminating null after its characters, so a read of one byte too many hits valid storage today. Very short prefixes usually sit inside the string object and have no heap block of their own. With the exact block, the first byte beyond any cut, or beyond a flipped recording, is outside the allocation. The price is that a read before the start of a cut would now fall inside the block, but the loop's claim concerns the end only.

Flipping must give the same inputs as before. `Flipped` computes the new byte from the untouched `bytes_`, not from the block, so masks do not accumulate. For a byte of 0x41, mask 0x80 gives 0xC1 and mask 0xff gives 0xBE, the same values the fresh copies give now. Before each flip it restores the byte changed by the previous call, so exactly one byte differs from the recording at any time.

The two operations share the block, and that needs care. After `Prefix`, the block holds a shifted layout that is useless for flipping, so `Prefix` clears `whole_`. The next `Flipped` sees that and lays out all the bytes again before it changes one. The reverse order is safe as well, because `Prefix` writes every character that it returns. A caller therefore cannot get a wrong input by mixing the calls, although each view is good only until the next call, and the class comment says so.

The smallest cut deserves a look. `Prefix(0)` copies nothing and returns an empty view whose pointer is the end of the block, which is a valid pointer for an empty range. At the other end, the loop stops below `bytes.size()`, so the complete recording is never presented as a cut. `ReplayBlock` only views the recording, and `bytes` is declared before the block in the test, so it outlives it.

For the setup, I add `RecordedBytes`, which makes the tape with the same root description, calls `Record` and returns `tape.Bytes()`. `RecordedModel` stays as it is for a test that needs `written` too. An optional flag on `RecordedModel` would also work, but it would leave a `Recorded` with an empty `written` that someone could compare by mistake. This saving happens once per test and is minor next to the loops.

Replaying each input is still the work the test exists for, and it is probably the larger share of its time, so I do not expect the copying to account for everything. No new test case is needed. What has to hold is that every cut still goes through `Refused` and that each position still meets all three masks, with `before`, `root` and `error` fresh for every flip. It is worth running the test once under an address sanitizer, since the exact block could reveal a one-byte overrun that the strings hide.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "QelModelJsonWriter.h"
 #include "QelStepModelTape.h"
@@ -76,6 +79,13 @@
   return out;
 }
 
+// The recording alone, for a test that does not look at the model file.
+std::string RecordedBytes() {
+  QelStepModelTape tape({.alias = "Root", .icon = "I_Root"});
+  Record(tape);
+  return tape.Bytes();
+}
+
 // A refusal that made nothing; its reason.
 std::string Refused(std::string_view bytes) {
   const int64_t before = QelBaseUnknown::LiveObjectCount();
@@ -89,6 +99,39 @@
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+
+// A recording cut or flipped in place, in one heap block of exactly its size: what is handed
+// out ends where the block ends, so a sanitizer sees the first byte read beyond it. It holds
+// until the next call; `bytes` must outlive the block.
+class ReplayBlock {
+ public:
+  explicit ReplayBlock(const std::string& bytes)
+      : bytes_(bytes), block_(std::make_unique<char[]>(bytes.size())) {}
+
+  // The first `size` bytes.
+  std::string_view Prefix(size_t size) {
+    whole_ = false;
+    char* const start = block_.get() + (bytes_.size() - size);
+    std::memcpy(start, bytes_.data(), size);
+    return {start, size};
+  }
+
+  // All the bytes, only the one at `at` flipped by `mask`.
+  std::string_view Flipped(size_t at, unsigned char mask) {
+    if (whole_) block_[flipped_] = bytes_[flipped_];
+    else Prefix(bytes_.size());
+    whole_ = true;
+    flipped_ = at;
+    block_[at] = static_cast<char>(bytes_[at] ^ mask);
+    return {block_.get(), bytes_.size()};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::unique_ptr<char[]> block_;
+  bool whole_ = false;  // the block holds every byte in its place, but for the flipped one
+  size_t flipped_ = 0;
+};
 }  // namespace
 
 TEST(QelStepModelTapeTest, ReplayedModelIsTheRecordedOneAndSharesItsMeshes) {
@@ -111,19 +154,15 @@
 }
 
 TEST(QelStepModelTapeTest, CutOrFlippedBytesAreRefusedWithoutReadingBeyondThem) {
-  const Recorded recorded = RecordedModel();
-  const std::string& bytes = recorded.bytes;
+  const std::string bytes = RecordedBytes();
+  ReplayBlock block(bytes);
   // A child that died mid-write: every cut is refused, none read past its end (each prefix
-  // is a copy of its own, so a sanitizer sees an overrun).
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    const std::string cut = bytes.substr(0, size);
-    Refused(cut);
-  }
+  // ends where its heap block does, so a sanitizer sees an overrun).
+  for (size_t size = 0; size < bytes.size(); ++size) Refused(block.Prefix(size));
   // Garbage: a flipped byte may still make a model, but never a crash or a half-made one.
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char mask : {0x01, 0x80, 0xff}) {
-      std::string flipped = bytes;
-      flipped[at] = static_cast<char>(flipped[at] ^ mask);
+      const std::string_view flipped = block.Flipped(at, mask);
       const int64_t before = QelBaseUnknown::LiveObjectCount();
       QelBaseUnknown_var root;
       std::string error;
